In the vCalendar mail tests, the conversion of plain '\n' line ends to the ones a mail body carries is written out twice, in two different styles: once where the small event texts are built and once in the loop over the iCalendar invitations. Have that rule stated once and used by both. The bytes given to the reader and the existing checks must stay as they are.

Event builds a short calendar text with plain '\n' and then walks over it character by character, writing eol for each '\n' and copying everything else. The loop over the invitation cases does the same job on its own body, but in a different form: a one-line loop that appends either a two-character or a one-character std::string to crlf. Both loops implement one rule, and a reader has to compare them to see that they agree. The rule matters here, because the reader takes a vCalendar date-time only with the CR of its line end, so a slip in one copy would look like a fault in the parser.

I move the loop from Event into a static fixture helper, WithLineEnds, which takes the text and the line end, with CR LF as the default. Event then only puts its wrapper lines around the caller's lines and passes its own eol on. The invitation loop calls Filled(WithLineEnds(body)), and the intermediate string crlf is no longer needed. I keep the explicit if/else form of the loop, since it handles any line end and creates no temporary string per character.

The obvious alternative is to let the invitation cases go through Event itself. That does not fit: Event always writes exactly one BEGIN:VEVENT and END:VEVENT around its argument and has no VERSION:2.0 line, while the invitation body needs that line to be read by the iCalendar rules. Giving Event more parameters for the header would mix two concerns, whereas the line ends are one rule that both places share in full.

The results are the same byte for byte. For the input "SUMMARY:x\n" with the default line end, Event gives "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n" both now and afterwards. With "\n" as eol the text comes out unchanged in both versions. An invitation body that starts with "BEGIN:VCALENDAR\nVERSION:2.0\n" becomes "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" under the present one-line loop and under the helper. A backslash followed by the letter n is two ordinary characters and is copied as it is, so the comment that says so moves to the helper, where the replacement happens. Neither loop looks for a CR that already stands before a '\n', and the helper does not either, so its callers have to write plain '\n' as they do today.

The signature of Event and its default argument stay the same, so its callers need no change. The variable body also stays in the invitation loop, because the EXPECT_EQ messages print it with plain '\n'. I see no need for a test of the helper itself: the existing expectations on the parsed records already depend on its output, and they should pass unchanged.

@@ -402,12 +402,10 @@
     return record;
   }
 
-  // The caller writes plain '\n' and ends the last line with one, because END:VEVENT is added
-  // right behind it. Each '\n' is then replaced by the wanted line end, so one text can be tried
-  // with CR LF and with LF alone. A backslash followed by 'n' inside a value is two other
-  // characters and passes through.
-  static std::string Event(const std::string& lines, const char* eol = "\r\n") {
-    std::string text = "BEGIN:VCALENDAR\nBEGIN:VEVENT\n" + lines + "END:VEVENT\nEND:VCALENDAR\n";
+  // The text with each plain '\n' replaced by the wanted line end, so one text can be tried with
+  // CR LF and with LF alone. A backslash followed by 'n' inside a value is two other characters
+  // and passes through.
+  static std::string WithLineEnds(const std::string& text, const char* eol = "\r\n") {
     std::string out;
     for (char c : text) {
       if (c == '\n') {
@@ -417,6 +415,13 @@
       }
     }
     return out;
+  }
+
+  // The caller writes plain '\n' and ends the last line with one, because END:VEVENT is added
+  // right behind it.
+  static std::string Event(const std::string& lines, const char* eol = "\r\n") {
+    return WithLineEnds(
+        "BEGIN:VCALENDAR\nBEGIN:VEVENT\n" + lines + "END:VEVENT\nEND:VCALENDAR\n", eol);
   }
 
   // The reference points into the request's own list. Tests for a parameter that must be null ask
@@ -801,9 +806,7 @@
     // 20270405T083000, without a 'Z', has one character too few and would be refused.
     std::string body = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//other//EN\nMETHOD:REQUEST\n" + c.body +
                        "END:VCALENDAR\n";
-    std::string crlf;
-    for (char ch : body) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    const CVCalendarWriter record = Filled(crlf);
+    const CVCalendarWriter record = Filled(WithLineEnds(body));
     // The time is added only if it is valid, so an all-day event that wrongly got a time would
     // differ from its expected text.
     const auto text = [](const CDate& date, const CTimeOfDay& time) {
